A sound pack loaded for an actor can follow one animation only, the one named by its last sound. Breath or clothes sounds that should play whatever the character does need a copy of the pack per animation. Let a pack whose last sound has `[ANIMATION]` -1 be active in every state of the actor's automate. Packs with other animation numbers must keep their present binding.

GELoadSoundPacks takes the animation number of the pack's last sound and compares it with m_nAnimationIndex of each automate state. Each state that matches goes into m_BoundStates, and a pack whose list stays empty cannot be woken by Handle. The number therefore always means one concrete animation, and a file has no way to say "any state". For a sound that belongs to the character rather than to one movement, the author has to repeat the pack for each animation and extend the file whenever the automate gains one.

The value -1 is a natural choice for "any". The automate reader requires a state to name one of the automate's animations, so no state should carry index -1, and such a pack matches nothing today. The number is read as a plain integer, so the file keeps its keys and their order. I prefer this to a new key, because a new required key would make the existing files fail to read. I also prefer it to binding the pack to the animations of all its sounds, because that would change which states wake existing packs with mixed numbers. The last sound keeps deciding for the whole pack, so a -1 on an earlier sound has no effect on the binding.

Take an automate of three states whose animation indices are 0, 1 and 1. With animation 1, the present loop binds the second and third states, and the new code binds the same two in the same order, since it still walks the array forward and calls AddStart. With animation -1, the present comparison fails for all three states, so the list stays empty and the pack is silent. The new code binds all three. Another number without a match, such as 7 or -2, still binds nothing.

The binding moves into a small helper beside DropPack, with the special value as a named constant. That keeps the meaning of -1 in one place and leaves the loader with a single call. An actor without an automate still gets an empty list, whatever the number is. The bound entries remain pointers into the automate's state array, so that array must stay in place just as before. One effect has to be accepted: a file that already uses -1 to keep a pack silent would now have that pack wake. I consider that unlikely, but the content files should be checked for it.

A test should load a pack with animation -1 for an actor whose automate has several states, and expect the count of m_BoundStates to equal m_nStateCount. A second pack with an ordinary number should bind only the states that play that animation, and one with an unmatched number should bind none. A pack whose first sound has -1 and whose last sound has 1 should bind only the states of animation 1, which fixes the rule that the last sound decides.

@@ -467,6 +467,27 @@
 
 namespace
 {
+/// The [ANIMATION] number that stands for every state of the owner's automate. No state carries it as
+/// its own index, because a state must name one of the automate's animations.
+constexpr int kAnyAnimation = -1;
+
+/// Binds the pack to the automate's states that play the animation, or to all of them for
+/// kAnyAnimation.
+void BindStates(GEControllerSound& pack, GEAutomate* automate, int animation)
+{
+    // Without an automate or a match the list stays empty and Handle cannot wake the pack.
+    if (automate == nullptr)
+        return;
+    // Several states may share the animation and all are bound. The pack keeps pointers into the
+    // automate's state array, so that array must stay in place while the pack is used.
+    for (int32_t i = 0; i < automate->m_nStateCount; ++i)
+    {
+        GEAutomateState& state = automate->m_pStates[i];
+        if (animation == kAnyAnimation || state.m_nAnimationIndex == animation)
+            pack.m_BoundStates.AddStart(&state);
+    }
+}
+
 /// Deletes a pack that failed, with the sounds it made.
 void DropPack(GEControllerSound* pack, std::vector<GESound*>& made)
 {
@@ -549,14 +570,8 @@
         // A new pack is active by default. Stopping it lets Handle wake it when the owner enters a
         // bound state.
         pack->Play(false);
-        const int animation = entry.sounds.back().animation;
-        // Several states may share the animation and all are bound. The pack keeps pointers into
-        // the automate's state array, so that array must stay in place while the pack is used.
-        // Without a match the list stays empty and Handle cannot wake the pack.
-        if (automate != nullptr)
-            for (int32_t i = 0; i < automate->m_nStateCount; ++i)
-                if (automate->m_pStates[i].m_nAnimationIndex == animation)
-                    pack->m_BoundStates.AddStart(&automate->m_pStates[i]);
+        // The last sound decides for the whole pack; the numbers of the others are not looked at.
+        BindStates(*pack, automate, entry.sounds.back().animation);
     }
     return 0;
 }
